The tests for `Preferences` say nothing about precise alignment. Its default, its setter and the way its stored value and overrides are read could all change without a test failing, although a wrong answer silently places files by the coarse analysis alone. Please cover `preciseAlignment` as the other switches are covered: on in a fresh store, switched off and on through its setter, read strictly from stored values so that unreadable text leaves it on, and overridable for one process without the user's stored setting being changed. The existing checks should stay as they are.

The gap is in the test coverage, not in the behaviour. `Preferences` declares `preciseAlignment()` and `setPreciseAlignment()` with a default of true, and the key is `preciseAlignment`. The checks on a fresh store end with `finderLabelEnabled` and `finderLabelNumber` and never ask about it. The comment that follows them says that every setter is read straight back through its getter, and that is not yet true for this one. The switch matters because a run with it off places every file by the coarse analysis alone, so a wrong default would degrade results without any visible error.

For the default, one more expectation next to the two label checks is enough. With an empty store `preciseAlignment()` must return true. Today an accidental default of false goes unnoticed there; with `EXPECT_TRUE(Preferences::preciseAlignment())` in place it fails at once.

The setter needs a little more care. Calling only `setPreciseAlignment(true)` on a fresh store and reading true would prove nothing, because the default gives the same answer. I therefore switch it off first and expect false, then switch it on and expect true. The first pair shows that the setter has an effect, and the second shows that a stored false can be replaced. This fits directly after the expectation on `chimeWhenDone`, before the part where another writer changes `targetLUFS`, and it does not disturb the values that are already checked.

For strict reading, the loop over junk text already checks one switch that falls back to false, `normalizeLoudness`, and one that falls back to true, `chimeWhenDone`. Precise alignment belongs beside the second. Each junk text goes in under `preciseAlignment` and must read as true. A reader that treated any unknown text as false would be caught here for this key as well, and the message prints the text that caused the failure.

Junk alone is not sufficient, since a getter that always returned true would pass the whole loop. After it I store the readable forms in alternating order: the text "false", the text "true", the text "0" and the number 1, expecting false, true, false and true. The alternation means that a write which is not picked up leaves the previous answer in place and fails the next check. I keep to those four forms because the documented rule is that booleans read only true/false or 1/0.

Overrides get a test of their own instead of extra lines in the existing override test. That test is described by a long comment about `normalizeLoudness` and the label number, and a further key would blur it. The direction is also different here: precise alignment is on by default, so the natural override is the one that turns it off. With an empty store, `setOverride(key, false)` must make `preciseAlignment()` return false, while `settings().contains(key)` stays false. After `clearOverrides()` the answer is true again, which is the default.

The second half of that test covers a user who has already made a choice. `setPreciseAlignment(false)` stores the setting, and the override is then given as the text "true", because overrides are read by the same rules as stored values and a command-line value may well arrive as text. The getter must return true, yet the store must still hold "false" when read as text, and clearing the overrides must bring back false. Reading the store directly under the key also pins the key name that the setter writes, so renaming it and losing users' saved choices would be noticed.

I considered also testing an unreadable override on top of a stored false. The documented rules suggest that it gives the default of true, but I would want to check how the lookup treats that case before fixing it in a test, so I leave it out. Nothing outside the tests has to change: the accessors, the key and the default all exist already, and the additions use only calls that are declared on `Preferences`, belong to the test fixture or come from Qt and GoogleTest.

@@ -52,6 +52,7 @@
     EXPECT_EQ(Preferences::targetLUFS(), -16.0);
     EXPECT_FALSE(Preferences::finderLabelEnabled());
     EXPECT_EQ(Preferences::finderLabelNumber(), 2);
+    EXPECT_TRUE(Preferences::preciseAlignment());
 }
 
 // Every setter is read straight back through its getter. The final write stores text rather than a
@@ -73,6 +74,11 @@
     EXPECT_EQ(Preferences::finderLabelNumber(), 6);
     EXPECT_FALSE(Preferences::autoPopulateFiles());
     EXPECT_FALSE(Preferences::chimeWhenDone());
+    // On is the default, so switching off comes first: only then does reading true show a write.
+    Preferences::setPreciseAlignment(false);
+    EXPECT_FALSE(Preferences::preciseAlignment());
+    Preferences::setPreciseAlignment(true);
+    EXPECT_TRUE(Preferences::preciseAlignment());
     // Another writer of the store (the preferences window) is seen at the next read.
     put(QStringLiteral("targetLUFS"), QStringLiteral("-23"));
     EXPECT_EQ(Preferences::targetLUFS(), -23.0);
@@ -95,7 +101,19 @@
         EXPECT_FALSE(Preferences::normalizeLoudness()) << junk;
         put(QStringLiteral("chimeWhenDone"), QString::fromLatin1(junk));
         EXPECT_TRUE(Preferences::chimeWhenDone()) << junk;
+        put(QStringLiteral("preciseAlignment"), QString::fromLatin1(junk));
+        EXPECT_TRUE(Preferences::preciseAlignment()) << junk;
     }
+    // The readable forms switch precise alignment off and on in turn, so a write that is not seen
+    // leaves the previous answer and fails.
+    put(QStringLiteral("preciseAlignment"), QStringLiteral("false"));
+    EXPECT_FALSE(Preferences::preciseAlignment());
+    put(QStringLiteral("preciseAlignment"), QStringLiteral("true"));
+    EXPECT_TRUE(Preferences::preciseAlignment());
+    put(QStringLiteral("preciseAlignment"), QStringLiteral("0"));
+    EXPECT_FALSE(Preferences::preciseAlignment());
+    put(QStringLiteral("preciseAlignment"), 1);
+    EXPECT_TRUE(Preferences::preciseAlignment());
 }
 
 // Text that does not parse as a number, and "nan", both give the default: -16 for the loudness
@@ -142,6 +160,25 @@
     EXPECT_TRUE(Preferences::labelName(-1).isEmpty());
 }
 
+// Precise alignment is on by default, so its usual override is the one that turns it off. With an
+// empty store the key stays absent, and clearing the override brings the default back. With a
+// stored false, an override given as text wins, and the user's own choice returns afterwards.
+TEST_F(PreferencesTest, PreciseAlignmentOverrideLeavesTheStoreAlone) {
+    const QString key = QStringLiteral("preciseAlignment");
+    Preferences::setOverride(key, false);
+    EXPECT_FALSE(Preferences::preciseAlignment());
+    EXPECT_FALSE(settings().contains(key));
+    Preferences::clearOverrides();
+    EXPECT_TRUE(Preferences::preciseAlignment());
+
+    Preferences::setPreciseAlignment(false);
+    Preferences::setOverride(key, QStringLiteral("true"));
+    EXPECT_TRUE(Preferences::preciseAlignment());
+    EXPECT_EQ(settings().value(key).toString(), QStringLiteral("false"));
+    Preferences::clearOverrides();
+    EXPECT_FALSE(Preferences::preciseAlignment());
+}
+
 // Overrides are read ahead of the store but never written into it. The stored normalizeLoudness
 // stays as the text "false" while the override says true. An override of 12 is outside the label
 // table and reads back as 0, the same as a stored 12 would. After clearOverrides the loudness
